Within one run, the program forgets how the listener arranged its windows. If you widen the Receivers window, close it and open it again, it is back at its built-in size. The Servers and Bookmarks editors, Settings, and Keys and Mouse do the same, and so does a main window opened after the last one was closed. Please let each of these reopen where it was closed, at the size it had. A new main window opened while another is in use should take that window's size. This needs to last only until the program ends; nothing new should be stored.

The lambdas passed to `showSingle` for the Servers editor, the Bookmarks editor, Settings, Receivers and the Keys and Mouse window each construct a fresh widget and hand it back. Nothing in them looks at an earlier window of the same kind. The windows are documented as opened on first use and brought forward when open, so such a lambda probably runs again only once the previous window is closed and gone. Whatever size and position the listener chose is destroyed with that widget.

Main windows behave alike. `newWindow` sets `Qt::WA_DeleteOnClose` and goes straight on to `installMenuBar`, so the only size a new window has at that point is the one its constructor gave it. A listener who made the first window taller to see more waterfall has to do that again for the second one, and once more after closing the last main window while Settings is still open.

Two rules cover these cases. A window that replaces a closed one should take the closed one's whole geometry, because the listener is getting the same window back. A main window opened next to another should take only the size. Copying the position as well would put it exactly on top of its neighbour, and the window system is better placed to choose where an additional window goes.

The geometry has to outlive the widget, so it needs a home outside it. The lifetime I want is that of the `Application`. A static table in this file would be process-wide, and the tests construct `Application` objects of their own, so one test's window sizes would leak into the next. The `Preferences` store would carry the places across launches, but it has no key for them, and adding a stored setting goes beyond the need.

Dynamic properties on the `Application` object fit that lifetime. It is a `QObject`, so `setProperty` and `property` work on it without any new member, and the values vanish when it is destroyed. I use one property name per kind of window, held in named constants so that the writing and reading sides cannot drift apart. The names describe windows, and `Application` declares no property of its own that they could shadow.

The value itself should be what `QWidget::saveGeometry` returns. It records the normal geometry together with the maximised and full-screen states, and `restoreGeometry` is documented to bring a window that would land off the screen back into the available area. Storing a bare `QRect` would mean rebuilding both of those by hand, including the case where a second monitor is unplugged between closing and reopening.

The moment to save is the close event. By the time `destroyed` is emitted the object is no longer a `QWidget`, so its geometry is out of reach. An event filter sees `QEvent::Close` before the window handles it, while the geometry is still intact. If a window refuses to close, a value has been written a little early, and the next close overwrites it, so that case does no harm.

`Application` does not override `eventFilter`, so the filter is a small `QObject` subclass in the anonymous namespace, `PlaceKeeper`. It is a child of the window it watches and therefore goes away with it, and it holds a reference to the object that stores the property. It always passes the event on through `QObject::eventFilter`, so the handling of the close itself is unchanged. It has no signals or slots and needs no `Q_OBJECT`.

Take the Receivers window dragged to 1100 by 700 and closed. At present the next opening runs `new ReceiversWindow(...)` and returns it through `withFileMenu`, so it appears at the size its own code picks. With the new behaviour the close writes the geometry to `receiversWindowPlace`, and the next opening restores 1100 by 700 at the old position before the window is shown. On the very first opening the property is empty, `restorePlace` does nothing, and the window looks as it does now.

For a main window, suppose the one in use has a normal size of 1000 by 650 but is currently maximised. Now a second window ignores it. Afterwards `takeSize` reads `normalGeometry()`, which gives 1000 by 650 and not the size of the screen, so the second window opens as an ordinary window of that size. If the platform reports no usable normal size, the `isEmpty` check leaves the constructor's size alone.

The order inside `newWindow` matters. `currentMainWindow` has to be asked before the new window joins the list and becomes the last focused one, otherwise the window could be told to copy itself. Doing this directly before `installMenuBar` satisfies that, and it also happens before the window is shown, so there is no visible jump. When `currentMainWindow` returns null, the place of the main window closed last is restored instead.

I leave the About box as it is. It is a `QMessageBox`, which works out its own size from its text, and pressing OK finishes the dialog without sending a close event, so remembering it would work only for some ways of dismissing it. The other single windows probably all go through an ordinary close, which is worth confirming for the Settings and Keys and Mouse windows.

Some limits come from the platform. Under Wayland a client cannot choose its position, so there a reopened window gets its size back while the compositor decides where it goes. A tiling window manager may override both. Neither case needs special handling, because the requested geometry is simply a request.

A test should resize the Settings window, close it, let the deferred delete run, open it again and compare sizes. Another should resize a main window and check that a second `newWindow` has that size, and a third should close the only main window while an editor is open and check that the next main window gets its size back. A fresh `Application` in the same process should start without any remembered place, which pins down that the values belong to the object. The comment at the top of the file also has to mention the remembered places and the additional use of `currentMainWindow`.

@@ -5,7 +5,10 @@
  * Receivers, About and Keys windows come through showSingle, which makes them on first use, and
  * through withFileMenu. Each window made is passed to endWithLastWindow, whose queued handler
  * quits once ownWindows finds none left. Focus changes update m_lastFocused, which
- * currentMainWindow uses to choose where the Receivers window reads the frequency and listens.
+ * currentMainWindow uses to choose where the Receivers window reads the frequency and listens, and
+ * which open main window a new one takes its size from. Every window but the About box leaves its
+ * place behind when it closes, as a dynamic property of the Application, and the next window of
+ * that kind opens there; the places last for this run only.
  */
 #include "app/Application.h"
 
@@ -27,8 +30,12 @@
 #include "session/ReceiverAddress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +45,71 @@
     "Farlisten %1\n\n"
     "Listen to public web shortwave receivers: KiwiSDR and OpenWebRX servers. "
     "Tune, watch the waterfall, and keep your favourite receivers and frequencies as bookmarks.");
+
+// The dynamic properties of the Application that hold where a window of each kind was when it was
+// last closed, as QWidget::saveGeometry gives it. They go with the Application, so each run starts
+// with the sizes the windows choose themselves.
+const char* const mainWindowPlace = "mainWindowPlace";
+const char* const serversEditorPlace = "serversEditorPlace";
+const char* const bookmarksEditorPlace = "bookmarksEditorPlace";
+const char* const settingsWindowPlace = "settingsWindowPlace";
+const char* const receiversWindowPlace = "receiversWindowPlace";
+const char* const keysWindowPlace = "keysWindowPlace";
+
+// Writes the geometry of a window to a property of `store` when the window is asked to close. It
+// is a child of the window, so it goes with it; `store` must outlive the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& store, const char* key)
+        : QObject(&window)
+        , m_window(window)
+        , m_store(store)
+        , m_key(key)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen before the window handles the event, while its geometry is still the listener's. A
+        // window that refuses to close writes it again the next time.
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_store.setProperty(m_key, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_store;
+    const char* const m_key;
+};
+
+// Puts a window that is not shown yet where the last one of its kind was closed. Without such a
+// place the window keeps its own size. restoreGeometry keeps it on a screen that is still there.
+void restorePlace(QWidget& window, const QObject& store, const char* key)
+{
+    const QByteArray place = store.property(key).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+}
+
+// Gives a window that is not shown yet the size of another one, and leaves its position to the
+// window system, so that it does not cover the other exactly.
+void takeSize(QWidget& window, const QWidget& other)
+{
+    // The normal size, so a maximised window does not lend the size of the whole screen.
+    const QSize size = other.normalGeometry().size();
+    if (!size.isEmpty())
+        window.resize(size);
+}
+
+// For the single windows: restores the place of the one closed before and keeps that of this one.
+QWidget* withPlace(QObject& store, const char* key, QWidget* window)
+{
+    restorePlace(*window, store, key);
+    new PlaceKeeper(*window, store, key);
+    return window;
+}
 
 } // namespace
 
@@ -115,6 +187,13 @@
     // Deleting on close clears every QPointer to the window and emits destroyed, which
     // endWithLastWindow waits for.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked before the new window is in the list, so the answer is never the window itself. With
+    // no main window open, the new one takes the place of the one closed last.
+    if (const MainWindow* current = currentMainWindow())
+        takeSize(*window, *current);
+    else
+        restorePlace(*window, *this, mainWindowPlace);
+    new PlaceKeeper(*window, *this, mainWindowPlace);
     installMenuBar(*window,
         AppCommands{
             [this] { newWindow(); },
@@ -211,22 +290,27 @@
 void Application::openServersEditor()
 {
     showSingle(m_serversEditor, [this] {
-        return withFileMenu(new BookmarksEditor(
-                                m_preferences, serverAddressProblem, KeyringPasswordStore::shared(), listedServerAddress),
-            true);
+        auto* editor = new BookmarksEditor(
+            m_preferences, serverAddressProblem, KeyringPasswordStore::shared(), listedServerAddress);
+        return withPlace(*this, serversEditorPlace, withFileMenu(editor, true));
     });
 }
 
 void Application::openBookmarksEditor()
 {
-    showSingle(m_bookmarksEditor, [this] { return withFileMenu(new FrequencyBookmarksEditor(m_preferences), true); });
+    showSingle(m_bookmarksEditor, [this] {
+        auto* editor = new FrequencyBookmarksEditor(m_preferences);
+        return withPlace(*this, bookmarksEditorPlace, withFileMenu(editor, true));
+    });
 }
 
 void Application::openSettings()
 {
-    // False, because a Settings item here would only reopen this same window.
-    showSingle(m_settingsWindow,
-        [this] { return withFileMenu(new SettingsWindow(*m_audioOutput, m_preferences), false); });
+    showSingle(m_settingsWindow, [this] {
+        auto* settings = new SettingsWindow(*m_audioOutput, m_preferences);
+        // False, because a Settings item here would only reopen this same window.
+        return withPlace(*this, settingsWindowPlace, withFileMenu(settings, false));
+    });
 }
 
 void Application::openReceivers()
@@ -242,7 +326,7 @@
                 return current ? std::optional<double>(current->client().frequencyKHz()) : std::nullopt;
             });
         connect(window, &ReceiversWindow::listenRequested, this, &Application::listenFromDirectory);
-        return withFileMenu(window, true);
+        return withPlace(*this, receiversWindowPlace, withFileMenu(window, true));
     });
 }
 
@@ -290,7 +374,7 @@
 
 void Application::showKeysAndMouse()
 {
-    showSingle(m_keysWindow, [] { return new KeysAndMouseWindow; });
+    showSingle(m_keysWindow, [this] { return withPlace(*this, keysWindowPlace, new KeysAndMouseWindow); });
 }
 
 void Application::quit()
